When a shared object is refused because it lacks the exports the host needs, the error names only the first one missing. Someone building the plug-in fixes that one, tries again and then learns of the next. The refusal should name every missing export of the three in one message, in the order they are looked up. When just one is missing, the message should stay word for word as it is today. A library refused for this reason should also leave none of its exports recorded in the PluginLibrary object.

After dlopen succeeds, Load resolves the three exports through the sym lambda. The lambda calls dlsym for one name, and when the result is null it closes the library and throws at once. The message therefore carries exactly one name, that of the first export that fails in the order DBSync, Ex_F_RComissoesCompra, LibExit. Nothing is said about the names after it, because they are never looked up.

That is awkward for whoever builds the plug-in. Exports tend to go missing together, for example when an export list is left out of the link or when the path leads to a different library altogether. A message with one name suggests a single slip, and the next name only appears after a rebuild and another start. The host has the library open at that point and can ask for all three names at almost no cost, so the full answer is available when the message is written.

The same lines have a second effect that I want to settle along the way. Each member is assigned as soon as its own lookup succeeds, so a failure on the second or third name leaves the earlier members set, although dlclose has already run and handle_ has not been assigned. The object then holds function pointers from a library it has refused. Once the lookups are complete before anything is stored, that state no longer arises from a missing export.

Take a library at /opt/reports/librep.so that exports Ex_F_RComissoesCompra and nothing else that the host needs. Today the lookup of DBSync fails first and the error reads "The plug-in /opt/reports/librep.so has no export DBSync". With the new lines it reads "The plug-in /opt/reports/librep.so has no export DBSync, LibExit". The start of the text is the same, and the second name follows after a comma.

Now take a library at that path that has only DBSync. Today dbsync_ is assigned, the lookup of Ex_F_RComissoesCompra fails, and the error names that export alone while dbsync_ keeps its value. With the new lines the error ends in "Ex_F_RComissoesCompra, LibExit", and dbsync_ keeps the value it had before the call, which is null for a fresh object.

The smallest step would be to keep the lambda, let it append to a list instead of throwing, and check the list after the three assignments. That gives the full message, but the members would still be written before the library is accepted, and I would have to reset them on the failing path. I prefer a small Exports struct in the anonymous namespace, filled by a function exportsOf that takes the dlopen handle. It returns the three typed pointers together with the list of missing names, and Load copies the pointers only when that list is empty.

Inside exportsOf a generic lambda takes the name and a reference to the pointer it has to fill. It derives the cast's target type from that reference, so each function signature is written once, in the struct, and not again in a cast at every lookup. This needs type_traits for std::remove_reference_t and QStringList for the names, and I include both directly. The names are copied into QString objects, so they do not depend on the library remaining open when the message is built.

I keep the wording "has no export" even when several names follow. A plural form would read slightly better, but anything that matches on the present text probably looks for that phrase and the first missing name, and both stay in place. With one missing export, join returns that name without a separator, so the whole message is identical to today's. The exception type also remains std::runtime_error, and the library is still closed before the throw.

For a library that has all three exports the outcome does not change: the same three symbols are looked up in the same order, the members receive the same pointers, and handle_ and path_ are set afterwards. The host's start, which loads the plug-in and later calls DBSync on it, goes on as before. A null result from dlsym counts as a missing export, exactly as it does now. The comment at the top of the file says that a library is refused unless it has all three exports, and I extend it to say that the refusal names those that are missing.

A test should load small shared objects that lack some of the exports. One without DBSync and LibExit should raise an error whose text contains both names in that order and does not contain Ex_F_RComissoesCompra, provided the test library's path does not contain that name either. One that lacks only LibExit should give the present message exactly. One that has only DBSync should, after the failed Load, leave Loaded() false and make a call to DBSync raise an exception. The fixtures also have to pass the checks that Load makes before dlopen, so their folder and file modes probably need the same care as those of the existing fake plug-in.

@@ -1,5 +1,6 @@
 // The plug-in is loaded by its absolute path, never through the library search
-// path, and refused unless it has all three exports.
+// path, and refused unless it has all three exports; the refusal names every
+// export it lacks.
 
 #include "host/PluginLibrary.h"
 
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 
 #include <QFile>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -21,6 +23,7 @@
 #include <unistd.h>
 
 #include <stdexcept>
+#include <type_traits>
 
 namespace {
 
@@ -96,6 +99,33 @@
   }
   ::closedir(list);
   return why;
+}
+
+// The three exports as the host calls them, and the names of those a library
+// lacks, in the order they are looked up.
+struct Exports {
+  void (*dbsync)(void*, void*, void*) = nullptr;
+  void (*ex)(void*, unsigned char) = nullptr;
+  void (*libexit)() = nullptr;
+  QStringList missing;
+};
+
+// Looks up all three, whichever fail: who builds the plug-in learns of every
+// missing export at once, not of one with each attempt.
+Exports exportsOf(void* library) {
+  Exports found;
+  auto find = [&](const char* name, auto& target) {
+    void* p = dlsym(library, name);
+    if (!p) {
+      found.missing.append(QString::fromLatin1(name));
+      return;
+    }
+    target = reinterpret_cast<std::remove_reference_t<decltype(target)>>(p);
+  };
+  find("DBSync", found.dbsync);
+  find("Ex_F_RComissoesCompra", found.ex);
+  find("LibExit", found.libexit);
+  return found;
 }
 
 }  // namespace
@@ -131,17 +161,17 @@
   // library search path instead.
   void* h = dlopen(QFile::encodeName(walk.Path()).constData(), RTLD_NOW | RTLD_LOCAL);
   if (!h) throw std::runtime_error(QStringLiteral("Cannot load the plug-in %1: %2").arg(path, QString::fromLocal8Bit(dlerror())).toStdString());
-  auto sym = [&](const char* name) {
-    void* p = dlsym(h, name);
-    if (!p) {
-      dlclose(h);
-      throw std::runtime_error(QStringLiteral("The plug-in %1 has no export %2").arg(path, QLatin1String(name)).toStdString());
-    }
-    return p;
-  };
-  dbsync_ = reinterpret_cast<void (*)(void*, void*, void*)>(sym("DBSync"));
-  ex_ = reinterpret_cast<void (*)(void*, unsigned char)>(sym("Ex_F_RComissoesCompra"));
-  libexit_ = reinterpret_cast<void (*)()>(sym("LibExit"));
+  // Nothing of the library is kept before it is known to have all three.
+  const Exports found = exportsOf(h);
+  if (!found.missing.isEmpty()) {
+    dlclose(h);
+    throw std::runtime_error(QStringLiteral("The plug-in %1 has no export %2")
+                                 .arg(path, found.missing.join(QStringLiteral(", ")))
+                                 .toStdString());
+  }
+  dbsync_ = found.dbsync;
+  ex_ = found.ex;
+  libexit_ = found.libexit;
   handle_ = h;
   path_ = path;
 }
